The tests for `DocumentVersion` say that their sample document leaves a tail of every shorter kind (8, 4 and single bytes) after three 32-byte stripes. It does not: it is 100 bytes long, so its tail is just 4 bytes. Make the sample what its comment promises, and have the test fail if that stops being true. Also check that the tag is independent of the pieces for every shorter length of the sample, for a single cut at any position and for empty pieces, and that changing a shorter document's last byte changes its tag. Saves rely on these tags, so the tests should cover what they claim.

The comment above `kDoc` promises three 32-byte stripes and a tail that includes 8, 4 and single bytes. Counting the UTF-8 bytes gives a different picture. Each Bengali code point takes three bytes, so the farm name is 18 bytes and the shed name is 13, and the whole literal comes to 100 bytes. Three stripes use 96 of them, which leaves the four bytes `,3]}`. The 8-byte and single-byte kinds never occur in the full document.

Nothing notices this, because the only check on the length is `ASSERT_GT(kDoc.size(), 96u)`. That holds for 97 bytes as well as for 100 and says nothing about what the tail is made of. The loop over piece sizes compares tags of the full document only, so the agreement between whole and split feeding is tested for one tail length. The prefixes in `EveryChangeGivesAnotherTag` do have other tails, but they are always fed in pieces of 5 and are only checked for being distinct. A tail that hashed differently depending on how it arrived could get past that.

The smallest honest repair is to lengthen the document. Extending the array from `[1,2,3]` to `[1,2,3,4,5,6,7,8]` adds ten bytes, so the size becomes 110 and the tail becomes 14, which is 8 + 4 + 2. Rewording the comment to admit a 4-byte tail would also make it true, but it would give up the coverage the author evidently wanted. I replace the loose length check with two exact ones, on the quotient and on the remainder by 32. Together they imply the old bound, and they fail as soon as someone alters the sample without thinking about its tail.

One document still has only one tail, so I also want the comparison between whole and split feeding at every prefix. Lengths 0 to 110 cover every remainder from 0 to 31. Each prefix is fed once as a whole and then in several even piece sizes, and the tags must agree. The header promises that `feed` takes pieces of any size, so this asks for nothing beyond the documented contract.

Even pieces have a blind spot of their own. The class keeps a 32-byte `pending_` buffer, and `feed` probably tops it up before it takes whole stripes directly from the piece. With the present sizes, no piece does both. Pieces of 33 leave one byte pending, and the next piece completes that stripe with 31 bytes and has only two left over. Pieces of 64 never leave anything pending before the next piece. A single cut after byte 1 of the 110-byte document is different: the second piece has 109 bytes, completes the first stripe with 31 and still holds two full stripes and the 14-byte tail. Trying every cut of every prefix covers this case and its neighbours, and the small sizes keep it cheap.

Empty pieces need attention too. The line comparing `DocumentVersion().tag()` with `tagOf("", 1)` looks like a test of them, but the loop in `tagOf` does not run for an empty input, so `feed` is never called and two untouched objects are compared. Cutting at 0 or at the full length hands `feed` an empty piece before or after the real bytes. For the prefix of length 0 both pieces are empty, and the result must equal the tag of an object that was fed nothing. I leave the existing line alone, since it is still true.

For sensitivity to changes, the bit flips over `kDoc` now reach all three kinds of tail without further work. I add the same flip to the last byte of each prefix from length 1 to 109, so that the final byte matters at each tail length. The full length has to be left out there: flipping its last byte produces a document that the later loop already adds, and `made` would then exceed `tags.size()`.

All of this stays within the tests, and the tag format is untouched, which matters because clients send these tags back in If-Match. If one of the new comparisons ever fails, its message names the prefix length together with the piece size or the cut, which is enough to reproduce the case.

@@ -14,15 +14,40 @@
   return v.tag();
 }
 
-// Three 32-byte stripes and a tail of every shorter kind (8, 4 and single bytes).
-const std::string kDoc = R"({"farm":"কাভরেল","sheds":[{"id":"SH-1","name":"শেড-১"}],"version":1,"x":[1,2,3]})";
+// The tag of `bytes` fed as two pieces, the second starting at `cut`. A cut at either end makes one of them empty.
+std::string tagOfTwo(std::string_view bytes, std::size_t cut) {
+  DocumentVersion v;
+  v.feed(bytes.substr(0, cut));
+  v.feed(bytes.substr(cut));
+  return v.tag();
+}
+
+constexpr std::size_t kStripe = 32;
+
+// Three 32-byte stripes and a tail of every shorter kind (8, 4 and single bytes): 110 bytes, 3 * 32 + 8 + 4 + 2.
+const std::string kDoc =
+    R"({"farm":"কাভরেল","sheds":[{"id":"SH-1","name":"শেড-১"}],"version":1,"x":[1,2,3,4,5,6,7,8]})";
 
 TEST(DocumentVersion, TheTagFollowsTheBytesNotTheirPieces) {
-  ASSERT_GT(kDoc.size(), 96u);
+  ASSERT_EQ(3u, kDoc.size() / kStripe);
+  ASSERT_EQ(8u + 4u + 2u, kDoc.size() % kStripe);  // a tail of every kind
   const std::string whole = tagOf(kDoc, kDoc.size());
   EXPECT_TRUE(std::regex_match(whole, std::regex(R"("[0-9a-f]{16}-[0-9a-f]+")"))) << whole;
   for (std::size_t piece : {1, 3, 7, 31, 32, 33, 64}) EXPECT_EQ(whole, tagOf(kDoc, piece)) << piece;
   EXPECT_EQ(DocumentVersion().tag(), tagOf("", 1));
+}
+
+// The prefixes of the document end in every length of tail, from none to one byte short of a stripe.
+TEST(DocumentVersion, EveryTailFollowsTheBytesNotTheirPieces) {
+  for (std::size_t length = 0; length <= kDoc.size(); ++length) {
+    const std::string_view bytes = std::string_view(kDoc).substr(0, length);
+    const std::string whole = tagOf(bytes, kDoc.size());
+    for (std::size_t piece : {1, 5, 8, 13, 31, 33})
+      EXPECT_EQ(whole, tagOf(bytes, piece)) << length << " bytes in pieces of " << piece;
+    // Uneven pieces: the second may complete a stripe and bring whole ones after it. Empty ones change nothing.
+    for (std::size_t cut = 0; cut <= length; ++cut)
+      EXPECT_EQ(whole, tagOfTwo(bytes, cut)) << length << " bytes cut at " << cut;
+  }
 }
 
 TEST(DocumentVersion, EveryChangeGivesAnotherTag) {
@@ -33,6 +58,11 @@
     ++made;
   };
   for (std::size_t length = 0; length <= kDoc.size(); ++length) add(kDoc.substr(0, length));  // every prefix
+  for (std::size_t length = 1; length < kDoc.size(); ++length) {
+    std::string changed = kDoc.substr(0, length);
+    changed.back() ^= 1;  // the last byte of every shorter document; the loop below does the whole one
+    add(changed);
+  }
   for (std::size_t at = 0; at < kDoc.size(); ++at) {
     std::string changed = kDoc;
     changed[at] ^= 1;  // one bit of one byte, in a stripe or in the tail
